Reading or writing a run of consecutive holding registers looks up every register from scratch. Each mapped register costs at least one binary search, and each unmapped one costs a search of all four maps, so long or sparse runs over large maps waste most of their time finding entries. A run should find its place in a map once and carry on from there, and gaps should be cheap. For maps in ascending order with each register once, results must stay the same: values, map precedence, 0xffff for later gaps, and 1 when the first register is unmapped.

Both rntmReadRegisters and rntmWriteRegisters loop over done and call rntmFindRegister(first + done, &e) for each step. That function goes through s.maps in order and calls findRecordByKey on each map until one returns a record. Nothing survives from one step to the next, although the next register asked for is always a little higher than the last one. The loop therefore throws away exactly the information that would make the next lookup cheap.

The cost is worst for registers that no map holds. A hit in map 0 needs one search, but a miss has to ask all four maps before it can return false. After a miss, both loops advance done by one and ask all four maps again for the next register. A wide gap inside a run is therefore the most expensive part of it, even though it yields nothing but 0xffff on a read and nothing at all on a write.

This path matters because the device data handler and the runtime data code both serve whole address ranges through these two functions, and the command stream benchmark reads 2 * n registers in one call. The time per register grows with the logarithm of the map size, and it is multiplied by the number of maps consulted. The requests themselves are strictly ascending, so none of that repeated searching is needed.

The maps already have the property I need. The comment at the top of the file requires ascending register order within each map, because the binary search depends on it. In such a map, a position that points at the first entry at or above the current register answers two questions at once: whether the register is there, and which mapped register comes next. I can keep one such position per map for the duration of a run and only ever move it forward.

I put this into a small class, RegisterCursor, local to the file. Its find method visits maps 0 to 3 in turn and returns on the first match, so precedence is the same as in rntmFindRegister. A helper, firstAtOrAbove, does the one binary search that places a position. I can't use findRecordByKey for this, because it returns null when the key is absent and so doesn't say where the walk should start.

The positions are placed lazily, starting at -1. If I placed all four when the cursor is constructed, a request for one register that map 0 holds would cost four searches where it costs one today. With lazy placement, a map is searched only when every map before it has missed. A map that is consulted late is placed directly at the register being asked for, so it doesn't walk through earlier entries.

A position can also lag behind, for example when map 1 is needed once and map 0 then answers for a long stretch. The while loop in find catches it up one entry at a time. With each register present once per map, the entries passed can't outnumber the register numbers passed, so the total walking per map is bounded by the length of the run. I consider that good enough and don't want a second binary search in the middle of a run.

Gaps get their own shortcut. When find returns false, all four maps have been consulted for that register, so every position points at a higher register or at the end of its map. The smallest distance to any of those registers is the length of the gap, and gapLength returns it, limited to what is left of the request. It is always at least 1, because count - done is positive inside the loop and every remaining key is greater than the register that missed, so the loops always make progress.

Take a read of 8 registers from 100, where map 0 holds floats at 100 and 102, map 1 holds a one-register entry at 106, and maps 2 and 3 are empty. Today registers 100 and 102 cost one findRecordByKey call each, registers 104 and 105 cost four each, register 106 costs two and register 107 costs four. That is 16 calls for three values. The answer holds the two floats, 0xffff twice, the value at 106, and 0xffff once more.

With the cursor, map 0 is searched once at 100 and its position then steps to 102. At 104 map 0 has reached its end, maps 1, 2 and 3 are placed, and map 1 points at 106. The gap is 106 - 104 = 2, so four bytes of 0xff are written in one go. Register 106 matches in map 1 without a new search, and at 107 the gap is limited to the single register left. That makes four searches in total, one per map, and the same 16 bytes in the buffer.

Filling the gap with memset is equivalent to the present putShort of 0xffff, because both bytes of that big-endian value are 0xff. The check for done == 0 stays in front of the fill, so a read whose first register is unmapped still returns 1 before anything goes into the buffer. On a write the gap is simply added to done, which passes over unmapped registers just as the repeated ++done does now.

Register numbers outside 0 to 0xffff need no special test in the cursor. It compares them as int against 16-bit keys, so a negative number lies below every entry and a number above 0xffff lies beyond every entry, and neither can match. A write that starts at a negative number still reaches register 0 and whatever is mapped after it. The cursor also reads m.used afresh at each step and checks the position against it before touching an entry.

One case depends on the ordering rule. If a map held the same register twice, the cursor would take the first of the two, whereas findRecordByKey only promises some record with the key. If a map were out of order, the search and the walk could disagree about what is present. The file already makes order the duty of whoever fills a map, so I extend that comment to cover the walk and do not add a sort. I leave rntmFindRegister as it is, since a lone lookup gains nothing from a cursor.

Tests should compare a run against single calls of rntmFindRegister over the same range, with entries spread over several maps and one register present in two maps to pin the precedence. They should include a gap in the middle, a gap at the end, a float followed by an entry on its second register, and a first register that is unmapped, where the buffer must stay untouched. A write starting in a gap and one running past 0xffff would confirm that the skipping always terminates. The existing command stream benchmark is the natural place to look at the speed.

@@ -1,9 +1,10 @@
 /*
  * Translates between holding registers and block values through four tables of packed 6-byte
- * entries. A register access looks up its entry by binary search, decodes it and then reads or
- * writes the block value it names; the recorder snapshot walks map 3 in entry order instead. The
- * search needs each map's entries in ascending register order, and nothing here sorts them, so
- * whoever fills a map must keep that order.
+ * entries. A single lookup finds its entry by binary search; a run of registers searches each map
+ * at most once and walks on from there. The entry is then decoded and the block value it names is
+ * read or written. The recorder snapshot walks map 3 in entry order instead. Search and walk both
+ * need each map's entries in ascending register order, and nothing here sorts them, so whoever
+ * fills a map must keep that order.
  */
 #include "registermaps.h"
 
@@ -65,6 +66,29 @@
     return e;
 }
 
+// The register number leads each record, so it can be compared without decoding the rest.
+int registerAt(const BlockEngineState::RegisterMap &m, int entry)
+{
+    std::uint16_t registerNumber;
+    std::memcpy(&registerNumber, m.entries + entry * EntrySize, sizeof registerNumber);
+    return registerNumber;
+}
+
+// The first used entry whose register is not below registerNumber, or m.used when there is none.
+int firstAtOrAbove(const BlockEngineState::RegisterMap &m, int registerNumber)
+{
+    int low = 0;
+    int high = m.used;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (registerAt(m, middle) < registerNumber)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // What a value gives as one register or, for format 2, as a float.
 struct Reading {
     bool isFloat = false;
@@ -94,6 +118,49 @@
     return r.isFloat ? blockFloatToInt<std::int16_t>(r.f) : r.i;
 }
 
+// Looks up the registers of one run, which must be asked for in ascending order. Each map keeps
+// the position of its first entry at or above the last register asked of it, so the next lookup
+// only steps forward.
+class RegisterCursor {
+public:
+    // As rntmFindRegister: the first map with an entry for the register wins. Numbers outside
+    // 0..0xffff match no entry.
+    bool find(int registerNumber, RntmMapEntry *entry)
+    {
+        for (int map = 0; map < 4; ++map) {
+            const BlockEngineState::RegisterMap &m = s.maps[map];
+            int &position = positions[map];
+            // Searched only when the maps before it miss, so a single register that map 0 holds
+            // costs one search.
+            if (position < 0)
+                position = firstAtOrAbove(m, registerNumber);
+            while (position < m.used && registerAt(m, position) < registerNumber)
+                ++position;
+            if (position < m.used && registerAt(m, position) == registerNumber) {
+                *entry = decode(m.entries + position * EntrySize);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The number of unmapped registers from registerNumber on, at most limit. Only valid right
+    // after find failed for registerNumber: every map then stands at a higher register or its end.
+    int gapLength(int registerNumber, int limit) const
+    {
+        int length = limit;
+        for (int map = 0; map < 4; ++map) {
+            const BlockEngineState::RegisterMap &m = s.maps[map];
+            if (positions[map] < m.used)
+                length = std::min(length, registerAt(m, positions[map]) - registerNumber);
+        }
+        return length;
+    }
+
+private:
+    int positions[4] = {-1, -1, -1, -1}; // -1: not searched yet
+};
+
 } // namespace
 
 int rntmCreateMap(int map, int capacity)
@@ -154,6 +221,7 @@
 {
     if (registerNumber < 0 || registerNumber > 0xffff)
         return false;
+    // For a single register; runs go through RegisterCursor, which must keep the same map order.
     for (const auto &m : s.maps) {
         const void *record = findRecordByKey(std::uint16_t(registerNumber), m.entries, std::uint16_t(m.used), EntrySize);
         if (record) {
@@ -166,16 +234,18 @@
 
 int rntmReadRegisters(int first, int count, unsigned char *buffer)
 {
+    RegisterCursor cursor;
     int done = 0;
     while (done < count) {
         RntmMapEntry e;
-        if (!rntmFindRegister(first + done, &e)) {
+        if (!cursor.find(first + done, &e)) {
             // Only a gap at the very first register is an error, and the buffer is then untouched.
             // Later gaps read as 0xffff, so the answer keeps its full length.
             if (done == 0)
                 return 1;
-            putShort(buffer + 2 * done, 0xffff);
-            ++done;
+            const int gap = cursor.gapLength(first + done, count - done);
+            std::memset(buffer + 2 * done, 0xff, std::size_t(2 * gap));
+            done += gap;
             continue;
         }
         const Reading r = readValue(e);
@@ -198,11 +268,12 @@
 
 int rntmWriteRegisters(const unsigned char *buffer, int first, int count)
 {
+    RegisterCursor cursor;
     int done = 0;
     while (done < count) {
         RntmMapEntry e;
-        if (!rntmFindRegister(first + done, &e)) {
-            ++done;
+        if (!cursor.find(first + done, &e)) {
+            done += cursor.gapLength(first + done, count - done);
             continue;
         }
         if (e.format == FloatFormat) {
